The placement test for centred parameter dialogs runs at a single UI scale and skips the ten-loop panel, while the test for the addressable line already covers 1.0 and 1.5. A mistake in centring that appears only on a scaled screen would go unnoticed. Please check centring at both scales and for the ten-loop panel too, with failures saying which scale they belong to. The UI scale is shared by the whole program, so a placement test should also leave it as it found it, even when the test ends early.

CentredOnTheMainWindow opens the dialogs for TwentyLoop, FourLoop and UserDevice, places each over a window at 101, 53 with a size of 801 by 603, and compares x and y with the centre. It never touches the UI scale, so it runs at whatever scale is in force when it starts, probably 1.0. AddressableLineAtTheCornerWithItsSetSize, in contrast, repeats its checks at 1.0 and 1.5. The dialogs take their layout from the shared scale, so the centred ones also deserve a check at a second scale.

The gap matters because centring depends on the dialog's own size. Suppose a dialog is 300 wide at scale 1.0 and 450 wide at 1.5; these widths are only an illustration. The centre is 501 across, so x should be 351 at 1.0 and 276 at 1.5. If the placement halved a width that ignored the scale, it would still give 351 at 1.5. The present test would pass, because at 1.0 both calculations agree. With the second scale, the comparison of 351 with 276 fails.

The expectations themselves need no new formula. They already read dialog->width() and dialog->height() after placement, so they follow the size that the dialog really has at either scale. I do not add a claim that the dialog grows by exactly one half, or that it grows at all, because fonts and layout minimums probably influence its size and such a check would rest on a guess. The main window's geometry is set explicitly, so its centre stays at 501 and 354 for both scales.

TenLoop joins the list of devices because it has a parameter kind of its own, although it opens the same dialog class as TwentyLoop. placeParameterDialog receives that kind, and a branch on it could treat the two panels differently. The placement is documented as centred for everything except the addressable line, so the same expectation holds for TenLoop.

Changing the scale in a second test makes the cleanup more important. Today the corner test calls setUiScale(1.0) as its last statement. That has two weaknesses: it writes a fixed 1.0 instead of the value that was in force before, and it is skipped if something throws inside the loop. dialogFor reads the row with at(), so a device that could not be added would lead to an exception. GoogleTest normally catches that exception and goes on to the next test, which would then run at 1.5 if the failure came in the second pass.

I could copy the closing setUiScale(1.0) into the centred test, but that would duplicate both weaknesses. A test fixture with a TearDown would restore the scale, but both tests would have to become TEST_F for the sake of one value. A small scope object fits better: ScopedUiScale remembers uiScale() in its constructor, sets the new value, and writes the remembered one back in its destructor. I delete its copy operations, since a copy would restore the scale a second time. The header comment then names this class as the way to change the scale.

Order within the loop body matters. The scope object has to exist before the dialog is built, because the controls and the scaled() expectations must use the same value. Since it is declared first, it is also destroyed last, after the dialog is gone. In the corner test the results do not change: the width is still expected to be 421 at scale 1.0 and 632 at 1.5, because 631.5 is rounded half up. Each pass now restores the earlier scale before the next pass sets its own.

Both tests should use the same scales, so the pair 1.0 and 1.5 moves into one constant, PlacementScales. A failed position check in the centred test currently carries the catalogue index only, and the width check there and the size checks in the corner test carry nothing. With two scales that would leave open which pass failed, so SCOPED_TRACE adds the scale to every failure inside either loop. What the tests must pin down is the centre for four devices at two scales, and the corner position and set size as before.

@@ -2,8 +2,8 @@
  * Checks what lies around the parameter dialogs: which class opens for a device, where the window
  * is placed, and whether its controls carry names. dialogFor chooses the class from the row's
  * device, and placeParameterDialog then sets the position from the device kind and the main
- * window's geometry. The UI scale is shared by the whole program, so a test that changes it has to
- * put it back.
+ * window's geometry. The UI scale is shared by the whole program, so a test changes it through
+ * ScopedUiScale, which puts it back.
  */
 #include "dialogs/Addonparam.h"
 #include "dialogs/Dialogs.h"
@@ -24,6 +24,26 @@
 
 using namespace toko;
 using namespace toko::testing_support;
+
+namespace {
+
+// The scales the placement is checked at: the design size and an enlarged one.
+constexpr double PlacementScales[] = {1.0, 1.5};
+
+// Sets the UI scale for the enclosing block and puts the earlier one back at its end, also when
+// an exception or a failed ASSERT leaves the block early.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(double scale) : m_before(uiScale()) { setUiScale(scale); }
+    ~ScopedUiScale() { setUiScale(m_before); }
+    ScopedUiScale(const ScopedUiScale &) = delete;
+    ScopedUiScale &operator=(const ScopedUiScale &) = delete;
+
+private:
+    const double m_before;
+};
+
+} // namespace
 
 TEST(ParameterDispatch, ChoosesTheDialogByTheDevicesKind)
 {
@@ -71,22 +91,29 @@
     // centre is 101 + 400 = 501 across and 53 + 301 = 354 down.
     main.setGeometry(101, 53, 801, 603);
     ScriptedMessages messages;
-    for (int index : {TwentyLoop, FourLoop, UserDevice}) {
-        Project project = projectWithRow(index);
-        auto dialog = dialogFor(project, messages, &main);
-        placeParameterDialog(*dialog, catalogueDevice(index).paramKind, main);
-        EXPECT_EQ(dialog->x(), 101 + 801 / 2 - dialog->width() / 2) << index;
-        EXPECT_EQ(dialog->y(), 53 + 603 / 2 - dialog->height() / 2) << index;
-        EXPECT_GT(dialog->width(), 100);
+    for (double scale : PlacementScales) {
+        SCOPED_TRACE(::testing::Message() << "UI scale " << scale);
+        // The main window keeps its size at both scales, so its centre stays the same and only
+        // the dialog's own size can move the corner.
+        const ScopedUiScale scope(scale);
+        for (int index : {TwentyLoop, TenLoop, FourLoop, UserDevice}) {
+            Project project = projectWithRow(index);
+            auto dialog = dialogFor(project, messages, &main);
+            placeParameterDialog(*dialog, catalogueDevice(index).paramKind, main);
+            EXPECT_EQ(dialog->x(), 101 + 801 / 2 - dialog->width() / 2) << index;
+            EXPECT_EQ(dialog->y(), 53 + 603 / 2 - dialog->height() / 2) << index;
+            EXPECT_GT(dialog->width(), 100) << index;
+        }
     }
 }
 
 TEST(DialogPlacement, AddressableLineAtTheCornerWithItsSetSize)
 {
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : PlacementScales) {
+        SCOPED_TRACE(::testing::Message() << "UI scale " << scale);
         // Set before the dialog is built, so that its controls and the expected sizes below use
         // the same scale.
-        setUiScale(scale);
+        const ScopedUiScale scope(scale);
         QWidget main;
         main.setGeometry(40, 30, 900, 700);
         Project project = projectWithRow(LineController);
@@ -106,7 +133,6 @@
         EXPECT_EQ(dialog->size(), QSize(scaled(421), scaled(38) + ok->y() + ok->height()));
         dialog->close();
     }
-    setUiScale(1.0);
 }
 
 // Every control a user can reach has a name a screen reader can say.
